In a measure that is too narrow for the fixed distances of duration spacing, every gap is shrunk by the same factor. A gap that holds gracenotes therefore loses far more than a bare one, and the gracenotes run into the head before them while plain notes nearby still have air. Let the empty space in the gaps and after the last head give way first, and shrink the room for gracenotes and dots only once half of that empty space is gone. Measures with enough room, tight measures without gracenotes or dots, and the reported minimum distances must stay as they are.

Duration spacing has a set of fixed distances: a gap before each note after the first, and a closing clearance after the last head. `DurationHeads::of` adds them up as `fixed` and compares the sum with `room`, the distance from the first head to the right limit. When `room` is larger, the surplus is shared out by weight. When it is smaller, `squeeze_` becomes `room / fixed`, and `next` multiplies the whole of `gapBefore` by that factor.

The trouble is what a gap consists of. `gapBefore` starts with `noteGap`, which is 16 units of plain distance, and adds `graceRoom` when the note has gracenotes, plus `dotRoom` when the previous note is dotted. One factor on that sum treats empty space and occupied space alike. A long gap gives up many units and a bare gap gives up few, although the long gap is the one that is full of gracenotes.

The gracenotes themselves probably do not shrink with the gap. `SpacedNote` carries `toHead` as a plain distance, and nothing in `next` passes the squeeze on to whoever places the gracenotes. That placing happens elsewhere and I still have to check it, but if it uses the full distances, every unit a gracenote gap loses comes straight out of the space between the first gracenote and the previous head.

An example shows the size of the effect. Take five undotted notes where only the second has gracenotes, with `g` equal to 4 and `toHead` equal to 7. Its `graceRoom` is 7 plus three steps of 7.5, so 29.5, and its gap is 45.5. The other three gaps are 16 each and the closing clearance is 8, which makes `fixed` 101.5. With a `room` of 80 the factor is about 0.788. The gracenote gap shrinks to about 35.9, which leaves about 6.4 units between the previous head and the first gracenote, while the bare gaps keep about 12.6.

With a `room` of 65.5 it gets worse. The factor is about 0.645 and the gracenote gap becomes about 29.4, which is less than the 29.5 its gracenotes need. The first gracenote then lands on the previous head, while the bare gaps still measure about 10.3.

This is not an exotic situation. The minimum width of a measure is built from `firstGap`, the two margins and the sum of `gapBefore`, without the closing clearance. A duration-spaced measure that is laid out at just that width is therefore probably already a little short of `fixed`, so the squeezed branch matters in ordinary dense tunes.

The remedy is to keep the two kinds of distance apart. I describe each fixed distance as a `Distance` with a `clear` part, which is `noteGap` or the closing `headClearance`, and a `filled` part, which is the room of gracenotes and dots. While the room is short, the clear part shrinks first and the filled part stays whole. Once the clear part is down to half, set by `clearFloor`, both shrink in the same proportion. I choose half because it leaves 8 units in front of the first gracenote, the same distance that `headClearance` keeps between a bare head and the limits.

Letting the clear part go all the way to zero before touching the rest would be simpler, but it would put bare heads on top of each other just to protect gracenotes elsewhere in the measure. A separate minimum for each gap would be finer, but it would need a more involved solution for the squeeze, and it would also change tight measures that have no gracenotes at all. I prefer a rule that leaves those alone.

`DurationHeads` stores a single `squeeze_`, and the class is declared in a header that I want to leave untouched. One number is enough: `squeeze_` becomes the factor of the clear parts, and the factor of the filled parts follows from it as the smaller of 1 and `squeeze_ / clearFloor`. `squeezeFor` finds the value that makes the total fit the room. Above the floor this is `(room - total.filled) / total.clear`, and below it `room / (total.clear + total.filled / clearFloor)`. Both formulas give exactly `clearFloor` at the boundary, so heads do not jump when a measure's width changes slightly. The division is safe because the closing clearance always puts 8 units into `total.clear`.

For the example with `room` 80, the clear total is 72 and the filled total is 29.5. The squeeze is 50.5 / 72, about 0.701, so each clear part of 16 becomes about 11.2. The gracenote gap is then about 40.7 and the bare gaps about 11.2, and the first gracenote stands as far from the previous head as two bare heads stand from each other. With `room` 65.5 the squeeze is exactly 0.5, the gracenote gap is 37.5, and 8 units remain in front of the first gracenote.

Several results have to stay put. With enough room `squeeze_` is 1, both parts keep their full size, and `spare_` is computed from the same total as before. In a tight measure without gracenotes or dots the filled total is 0, so both formulas reduce to `room / total.clear`, which is the present factor. `gapBefore` still returns the full sum, so `alignedMinimums` and the minimum width of a measure do not move. The distances involved are multiples of a half, so summing them in another order introduces no rounding.

The first distance keeps its present treatment. `start_` is set from `firstGap` before the squeeze is worked out, so neither the old factor nor the new one applies to it. I note that at `firstGap`, because a reader who learns that clear space gives way first might expect it there too. The case of one note with nothing missing returns before the fixed distances are added up, so it is unaffected as well.

Dots count as filled both between notes and after the last head. A dot occupies its room just as a gracenote does, and treating the closing dot differently would only add a special case. The visible cost of the change falls on bare gaps and the closing clearance in tight measures that also hold gracenotes or dots: in the first example a bare gap goes from about 12.6 to about 11.2. That is the intended trade.

A test should pin four things through `alignedHeads`. A tight measure of bare notes gives the same heads as today. The five-note example at `room` 80 gives a gracenote gap of 29.5 plus 16 times 50.5 / 72. At `room` 65.5 the gap is 37.5, and a room just below that gives nearly the same heads, which covers the boundary. Well below the floor, for instance at `room` 40, the heads still ascend and the last one stays left of the right limit. Any existing expectation for a tight measure with gracenotes or dots has to be checked against the new rule, since those are the heads that move.

@@ -1,5 +1,6 @@
-// Spacing of single notes: slot widths, gracenote distances and the fixed
-// and shared distances of duration spacing.
+// Spacing of single notes: slot widths, gracenote distances, the fixed and
+// shared distances of duration spacing, and how the fixed ones give way in a
+// measure too narrow for them.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,30 @@
 constexpr double graceNotAbove = 12;   // level with the head or below it, beside its stem
 
 constexpr double noteGap = 16;  // between two heads of duration spacing, before gracenotes and dots
+
+// In a measure too narrow for its fixed distances the clear space shrinks
+// first, down to this fraction; below it gracenotes and dots shrink as well.
+constexpr double clearFloor = 0.5;
+
+// A fixed distance of duration spacing, by what it consists of.
+struct Distance {
+    double clear = 0;   // empty space: the first to give way
+    double filled = 0;  // the room of gracenotes and dots: kept whole down to clearFloor
+
+    double full() const { return clear + filled; }
+
+    // The distance when clear space is scaled by `squeeze` (1: full size).
+    // The filled part follows only once the clear part is below its floor.
+    double squeezed(double squeeze) const {
+        return clear * squeeze + filled * std::min(1.0, squeeze / clearFloor);
+    }
+
+    Distance& operator+=(const Distance& other) {
+        clear += other.clear;
+        filled += other.filled;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -84,17 +109,26 @@
 // step for each earlier one (spare slot included).
 static double graceRoom(const SpacedNote& n) { return n.toHead + graceStep * (n.g - 1); }
 
+// Never squeezed: DurationHeads sets the first head by it and fits the other
+// distances into the room that is left.
 double firstGap(const std::vector<SpacedNote>& notes) {
     if (!notes.empty() && notes.front().g > 0) return graceRoom(notes.front()) + 5;
     return headClearance;
 }
 
+// The fixed distance from the head of note i - 1 to the head of note i; empty
+// for note 0 and for an index past the end.
+static Distance distanceBefore(const std::vector<SpacedNote>& notes, std::size_t i) {
+    Distance distance;
+    if (i == 0 || i >= notes.size()) return distance;
+    distance.clear = noteGap;
+    if (notes[i].g > 0) distance.filled += graceRoom(notes[i]);
+    if (notes[i - 1].note->dotted) distance.filled += dotRoom;
+    return distance;
+}
+
 double gapBefore(const std::vector<SpacedNote>& notes, std::size_t i) {
-    if (i == 0 || i >= notes.size()) return 0;
-    double gap = noteGap;
-    if (notes[i].g > 0) gap += graceRoom(notes[i]);
-    if (notes[i - 1].note->dotted) gap += dotRoom;
-    return gap;
+    return distanceBefore(notes, i).full();
 }
 
 ScoreLayout::AlignedMinimums alignedMinimums(const std::vector<SpacedNote>& notes) {
@@ -108,6 +142,24 @@
 // A note's share of the spare room: its length, two thirds for any note that
 // carries a triplet id (valid group or not).
 static double weight(const Note& note) { return Durations::share(note, note.triplet.has_value()); }
+
+// The fixed distance from the last head to the right limit.
+static Distance closingDistance(const SpacedNote& last) {
+    Distance distance;
+    distance.clear = headClearance;
+    if (last.note->dotted) distance.filled = dotRoom;
+    return distance;
+}
+
+// The squeeze at which distances adding up to `total` fill the room: 1 when
+// they fit. The clear part of the total must not be 0.
+static double squeezeFor(const Distance& total, double room) {
+    if (room >= total.full()) return 1;
+    // Clear space alone gives way. Both formulas give clearFloor where they
+    // meet, so the heads move steadily as the room shrinks.
+    if (room >= total.clear * clearFloor + total.filled) return (room - total.filled) / total.clear;
+    return room / (total.clear + total.filled / clearFloor);
+}
 
 std::optional<DurationHeads> DurationHeads::of(const std::vector<SpacedNote>& notes, double left,
                                                double right, std::int64_t missing) {
@@ -122,12 +174,12 @@
     }
     // The gaps and a closing gap after the last head are fixed; the rest of
     // the room is shared out after each note in proportion to its weight.
-    double fixed = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) fixed += gapBefore(notes, i);
-    fixed += headClearance + (notes.back().note->dotted ? dotRoom : 0);
+    // When they do not fit there is no rest, and they are squeezed instead.
+    Distance fixed = closingDistance(notes.back());
+    for (std::size_t i = 0; i < notes.size(); ++i) fixed += distanceBefore(notes, i);
     const double room = right - heads.start_;
-    heads.squeeze_ = room < fixed ? room / fixed : 1;
-    heads.spare_ = std::max(room - fixed, 0.0);
+    heads.squeeze_ = squeezeFor(fixed, room);
+    heads.spare_ = std::max(room - fixed.full(), 0.0);
     heads.total_ = static_cast<double>(missing);
     for (const SpacedNote& n : notes) heads.total_ += weight(*n.note);
     if (!(heads.total_ > 0)) return std::nullopt;
@@ -136,7 +188,8 @@
 
 double DurationHeads::next(double previous, std::size_t i) const {
     const std::vector<SpacedNote>& notes = *notes_;
-    return previous + gapBefore(notes, i) * squeeze_ + weight(*notes[i - 1].note) * spare_ / total_;
+    const double gap = distanceBefore(notes, i).squeezed(squeeze_);
+    return previous + gap + weight(*notes[i - 1].note) * spare_ / total_;
 }
 
 std::optional<std::vector<double>> alignedHeads(const std::vector<SpacedNote>& notes, double left,
